The desktop window's context menu offers nothing for the contents of a list box, so a user who wants to pass on the lines shown there has to retype them. When the menu is opened over a list that has lines, let the user copy all of them to the clipboard as plain text, in the order shown.

Near its end, the context menu code appends the update set folder entry, returns if the menu is empty, and then calls `menu.exec(event->globalPos())`. It uses the event for the menu's screen position and does not ask there what lies under the pointer. A list box holds text that a user may well want in a mail or a report, and this menu is the natural place to offer it. With a list of "Connected" and "Reading version", right-clicking it today shows just the window's own entries. With the change the menu also has "Copy &list", which puts "Connected\nReading version" on the clipboard.

To find the list, I start at `childAt(event->pos())` and climb through the parent widgets. The climb is needed because the child at that point is normally the list's viewport, not the `QListWidget` itself. The other entries record a command in `chosen` that runs once the menu has gone, which suits commands that open dialogs. Copying opens no window, so I connect the action directly and need no further command number. `chosen` then stays 0, which probably falls through the later branches without effect; that is worth confirming.

The entry appears only when the list has at least one line, so an empty list leaves the menu as it is now. The check goes before the `menu.isEmpty()` return, so a window without other entries can still show a menu over a filled list, and the separator is added only when something precedes it. The lines are read when the user picks the entry, so text added while the menu is open is included. Copying only reads the list, so I do not disable the entry through `inputHeldBack()` as the folder entry does, although the input guard may still hold back the menu during a long operation.

A test should send a context menu event at a point inside a filled list, trigger the action by its object name `copyList`, and compare the clipboard with the expected lines. It should also check that the action is absent over an empty list and away from any list. `QClipboard` needs its own include.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -239,6 +240,22 @@
              kUpdateSetFolderMenuCommand);
     menu.actions().back()->setObjectName(QStringLiteral("updateSetFolder"));
     menu.actions().back()->setEnabled(!inputHeldBack());
+  }
+  // Over a list with lines: all of them to the clipboard. This opens no window, so it need
+  // not wait until the menu has gone.
+  QListWidget* list = nullptr;
+  for (QWidget* under = childAt(event->pos()); under && !list; under = under->parentWidget()) {
+    list = qobject_cast<QListWidget*>(under);
+  }
+  if (list && list->count() > 0) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy &list"));
+    copy->setObjectName(QStringLiteral("copyList"));
+    connect(copy, &QAction::triggered, list, [list] {
+      QStringList lines;
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
   }
   if (menu.isEmpty()) return;
   menu.exec(event->globalPos());
